Let the contents tree keep titles that contain line breaks. Today a root or chapter title is written to the contents stream exactly as it stands, so a CR or LF inside it splits the node's line in two. The next load then sees a cut title followed by a stray line, and a zero byte ends the text early. A book's file name can contain such a break on Linux. Such titles should be stored on their one line, with a blank for each break or zero byte, and the root title of a default tree should already look that way. Other titles must be written as before.

The contents stream holds one line per node, and a title is the last field of its line. WriteContents writes "x" for an object node and `node.text()` unchanged for every other node, then adds CR LF. Nothing at that point checks whether the text itself contains a character that the reader takes as the end of a line. `forEachLine` ends a line at CR LF, CR or LF and stops completely at a zero byte, so the writer can produce text that the reader does not read back as the same nodes.

One source of such a title is in buildDefaultTree. The root's text is the file name part of `ZEBFileName()`, converted to Windows-1252, and a Linux file name may legally contain a line feed. LoadContents builds this default tree for a book without a stream and saves it at once, so the damaged stream is stored without anyone editing anything. A chapter title with a pasted line break is the other likely source. Renaming already turns breaks into blanks, but whether AddChapter does the same still has to be checked.

Take a chapter titled "Part one\r\nBasics". The present code appends the title with its break and then the closing CR LF, so `forEachLine` hands out one line ending in "Part one" and a second line "Basics". The second line probably only causes the decoding error message, because it does not start with "a". A second half such as "appendix" is worse, since it does start with "a" and would probably be decoded as a node of its own. With the new code the text field is "Part one Basics", and the closing CR LF is the only break on the line.

I want the cleaning in WriteContents, because every title has to pass through it to reach the stream, wherever the title came from. Cleaning only where titles enter the tree would depend on each of those places remembering to do it. Escaping the breaks would preserve them exactly, but it would change the stored format, and existing readers would show the escape characters. A blank needs no change on the reading side and matches what renaming does.

The helper `appendOnOneLine` appends to an existing string instead of returning a new one. A tree can have many nodes, and the writer already builds one long string, so a temporary string per title would be wasteful. The helper copies the stretches between breaking characters and puts one blank in place of each break. A title without such characters is appended whole in a single step, so its bytes in the stream are the same as today.

CR LF should count as one break and give one blank, exactly as the reader counts it as one line end. That rule is currently written inline in `forEachLine`, in the expression that advances `start` by 2 or 1. I move it into `breakLength` and use it on both sides, so that the reader and the writer cannot drift apart. For a zero byte `breakLength` gives 1, which is what the writer needs. `forEachLine` never asks about a zero byte, because it cuts the text at the first one before it searches for CR and LF.

buildDefaultTree needs the same treatment, even though WriteContents would already protect the stream. Otherwise a book named "my\nbook.zeb" would have a root title with a line feed until the tree is loaded again, and "my book.zeb" after that. With the helper filling `root->text_`, which is empty in a new node, both cases give "my book.zeb". WriteContents is const and leaves the node texts alone, so a chapter that holds a break in memory keeps it until the next load. Streams that were already saved with a split title are not repaired.

A test should write a tree with a chapter title containing CR LF, a lone CR, a lone LF and a zero byte, and expect one blank for each. Reading that stream back should give the same node count and no message. Two breaks in a row should give two blanks, a break at the very end should give a trailing blank, and an empty title should stay empty. The default tree of a book whose file name contains a line feed should have the same root title before saving and after loading again.

@@ -1,5 +1,7 @@
 // The contents stream: one line per node in pre-order, "a" + level + "," + number + "," +
 // text, read from and written to the book's contents object; and the default tree.
+// A title always stays on its node's line: line breaks and zero bytes inside it are written
+// as blanks.
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,27 @@
   return stored;
 }
 
+// How many characters the break at the position takes: 2 for CR LF, 1 for any other.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+  const bool pair = text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Appends a title so that it cannot end its line of the stream: each line break (CR LF, CR
+// or LF) becomes one blank, and so does a zero byte, which would end the whole text.
+void appendOnOneLine(std::string& out, std::string_view title) {
+  constexpr std::string_view breaking("\r\n\0", 3);
+  std::size_t start = 0;
+  std::size_t end = title.find_first_of(breaking);
+  while (end != std::string_view::npos) {
+    out += title.substr(start, end - start);
+    out += ' ';
+    start = end + breakLength(title, end);
+    end = title.find_first_of(breaking, start);
+  }
+  out += title.substr(start);
+}
+
 // Calls the visitor for each line: lines end at CR LF, CR or LF; a break at the end makes no
 // empty last line; a zero byte ends the text.
 template <typename Visit>
@@ -60,7 +83,7 @@
       break;
     }
     if (!visit(text.substr(start, end - start))) return;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = end + breakLength(text, end);
   }
 }
 
@@ -158,7 +181,11 @@
     stream += std::to_string(number);
     stream += ',';
     // Object nodes store "x": their titles come from the objects when the stream is read.
-    stream += node.type() == ContentsNodeType::object ? std::string_view("x") : std::string_view(node.text());
+    if (node.type() == ContentsNodeType::object) {
+      stream += 'x';
+    } else {
+      appendOnOneLine(stream, node.text());
+    }
     stream += "\r\n";
   });
   return stream;
@@ -169,7 +196,9 @@
   if (set_ == nullptr) return;
   std::unique_ptr<ContentsNode> root(new ContentsNode);
   root->type_ = ContentsNodeType::root;
-  root->text_ = utf8ToWindows1252(std::filesystem::path(set_->ZEBFileName()).filename().string());
+  // A file name may hold line breaks; the title is the same now as when it is read back.
+  appendOnOneLine(root->text_,
+                  utf8ToWindows1252(std::filesystem::path(set_->ZEBFileName()).filename().string()));
   ContentsNode& placed = append(top_, std::move(root));
   const int count = set_->count(kindNumber(kind_));
   for (std::int32_t i = 0; i < count && nodeCount_ < limits::maxContentsNodes; ++i) {
